When one of the UI edge tests fails, its message says too little to tell what went wrong. The counts of part-covered pixels come out as a bare number, so a blank screen and a stepped edge both read as 0, and an unwanted blur gives no position. The single-pixel checks print only a luma, which hides a wrong colour. The loop over a turned bar's vertices does not say which vertex is off. Failures should carry these details, so that a broken picture can be diagnosed from the test output. What passes and what fails must stay the same.

The on-screen tests reduce a picture to a number before they check it. PartPixels walks an area, counts the pixels whose luma lies strictly between 0.08 and 0.92, and returns only that count. Everything else it learns on the way, such as how many pixels are dark or bright and where the part-covered ones lie, is thrown away. When an expectation on the count fails, the message can therefore hold only the count and the limit.

The turned panel shows how much this costs. Its check wants more than 200 part-covered pixels in a box of 400 by 320. If nothing is drawn at all, the count is 0. If the panel is drawn with hard steps, the count is also 0. Today both failures print 0 against 200, although the first points at the drawing as a whole and the second at the smoothing. With the division of the area in the message, the blank screen reads as 128000 background, 0 part-covered and 0 panel pixels. The stepped panel has about 36000 panel pixels instead, because its area is 300 times 120.

The check for a crisp side has the opposite need, since it expects a count of exactly 0. Suppose the smoothing wrongly softens row 299 along the top side. The box at x 600, y 290 is 80 pixels wide, so today the message says 80 against 0 and gives no position. If the message also names the first part-covered pixel, it says (600, 299) with its colour, and the reader sees at once that the row just outside the panel is affected.

So I want the counting function to return a small record, EdgeCount, with the three counts and a description of the first part-covered pixel, plus a stream operator that prints it. The tests then compare the part member with the same limits as before and stream the whole record into the message. I prefer this to writing a picture to disk on failure, because a file needs a place to live and somebody to fetch it, while the text stands directly in the test output.

I keep only the first part-covered pixel and not a list. A turned outline can have hundreds of them, and a message that long is harder to read than a bare number. The scan goes row by row from the top, so the first one is the topmost and, within its row, the leftmost. That is enough to find the place in the picture. When there are no part-covered pixels the description stays empty, and the operator leaves that clause out.

The limits that decide what counts as part-covered must not move, so the condition with 0.08 and 0.92 stays exactly as it is. Only the pixels that fail it need a new split, and there any luma between the two limits works as the divider, because such a pixel is at most 0.08 or at least 0.92. I use 0.5. The background and panel counts serve the message alone, and no expectation rests on them.

The single-pixel checks have a milder form of the same problem. Their message already shows the coordinates, because they are part of the expression, but the actual value is only a luma. Luma mixes three channels, so 0.7152 can be a white panel that covers a good part of the pixel, or a pixel of pure green. The first is a geometry fault and the second a colour fault. Printing the red, green and blue values next to the luma separates them.

For these checks I use two predicates, IsPanel and IsBackground, that return GoogleTest's AssertionResult. They hold the existing strict limits, over 0.98 and under 0.1, so a luma of exactly 0.98 still fails as panel and exactly 0.1 still fails as background. The result type lets EXPECT_TRUE print the pixel's text and still accept the reason that most of these checks stream today. One point needs care: inside this namespace the name testing means the project's own helpers, which is how testing::Luma resolves, so the GoogleTest names have to be written with a leading ::testing.

The shape test needs no picture, but its loop has the same kind of gap. It checks halfWidth, halfHeight, cornerRadius and shapeX for each vertex through a reference named p. If a single vertex had a shapeX of 50, the message would show 50 against 0.001 and not say which vertex it was. A SCOPED_TRACE with the index at the top of the loop body puts the vertex number into any failure of the four checks, without repeating it in each one.

No case needs to be added or dropped for this, because the set of accepted pictures and vertices does not change. What has to be checked is that each expectation keeps its area, its limit and the direction of its comparison. The pixel text is built with a string stream, so the standard headers for string streams and strings have to be included as well. The extra work on a passing run is small: one description for the first part-covered pixel of an area that has one, and one trace string per vertex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GlTestWindow.h"
 #include "desktop/GlRenderer.h"
@@ -64,7 +66,9 @@
     // The first vertex is the rect's bottom-left corner, turned: in the shape it is (-50, -25).
     EXPECT_NEAR(v[0].shapeX, -50.f, 1e-3f);
     EXPECT_NEAR(v[0].shapeY, -25.f, 1e-3f);
-    for (const UiVertex& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const UiVertex& p = v[i];
         EXPECT_EQ(p.halfWidth, 50.f) << "the whole bar's shape, not the filled part's";
         EXPECT_EQ(p.halfHeight, 25.f);
         EXPECT_EQ(p.cornerRadius, 8.f);
@@ -119,15 +123,50 @@
     }
 };
 
-// Pixels neither background nor panel: the ones an edge crosses.
-int PartPixels(const Texture& t, const Rect& area) {
-    int n = 0;
+// A pixel's place, colour and luma, for the message of a check that fails on it.
+std::string PixelText(const Texture& t, int x, int y) {
+    const Color c = t.GetPixel(x, y);
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") has colour (" << c.r << ", " << c.g << ", " << c.b << ") and luma "
+      << testing::Luma(c);
+    return s.str();
+}
+
+::testing::AssertionResult IsPanel(const Texture& t, int x, int y) {
+    if (testing::Luma(t.GetPixel(x, y)) > 0.98f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(t, x, y) << ", not solid panel (luma over 0.98)";
+}
+
+::testing::AssertionResult IsBackground(const Texture& t, int x, int y) {
+    if (testing::Luma(t.GetPixel(x, y)) < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(t, x, y) << ", not background (luma under 0.1)";
+}
+
+// How an area's pixels divide. The part-covered ones are neither background nor panel: an edge
+// crosses them.
+struct EdgeCount {
+    int background = 0, part = 0, panel = 0;
+    std::string firstPart;  // the topmost part-covered pixel; empty when there is none
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeCount& n) {
+    os << n.background << " background, " << n.part << " part-covered and " << n.panel << " panel pixels";
+    if (!n.firstPart.empty()) os << "; first part-covered: " << n.firstPart;
+    return os;
+}
+
+EdgeCount CountEdge(const Texture& t, const Rect& area) {
+    EdgeCount n;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
             const float l = testing::Luma(t.GetPixel(x, y));
             // The margins of 0.08 at both ends keep small rounding differences in solid black or
             // white from being counted as edges.
-            if (l > 0.08f && l < 0.92f) ++n;
+            if (l > 0.08f && l < 0.92f) {
+                if (n.part++ == 0) n.firstPart = PixelText(t, x, y);
+            } else {
+                ++(l < 0.5f ? n.background : n.panel);
+            }
         }
     return n;
 }
@@ -142,8 +181,9 @@
     // 30 + 60 cos 30 = 127 px up and down, so the 400 x 320 box holds the whole outline.
     const Rect around(kWidth / 2.0f - 200, kHeight / 2.0f - 160, 400, 320);
     // The outline is about 2 (300 + 120) px long; a stepped edge has no part-covered pixels at all.
-    EXPECT_GT(PartPixels(*shot, around), 200);
-    EXPECT_GT(testing::Luma(shot->GetPixel(kWidth / 2, kHeight / 2)), 0.98f) << "solid inside";
+    const EdgeCount outline = CountEdge(*shot, around);
+    EXPECT_GT(outline.part, 200) << outline;
+    EXPECT_TRUE(IsPanel(*shot, kWidth / 2, kHeight / 2)) << "solid inside";
 }
 
 TEST(UiSmoothEdges, APlainPanelsCornersAreRoundAndItsSidesStraight) {
@@ -153,16 +193,18 @@
     s.Panel({0, 0}, {300, 120}, 0.0f);
     const auto shot = s.Shot();
     // Screen rows count from the top in the picture; the panel spans x 490..790, y 300..420.
-    EXPECT_LT(testing::Luma(shot->GetPixel(490, 300)), 0.1f) << "the very corner is cut away";
+    EXPECT_TRUE(IsBackground(*shot, 490, 300)) << "the very corner is cut away";
     // The far sides are exclusive: x 790 and y 420 are already outside, so (789, 419) is the last
     // pixel of the unrounded rect.
-    EXPECT_LT(testing::Luma(shot->GetPixel(789, 419)), 0.1f);
-    EXPECT_GT(testing::Luma(shot->GetPixel(490, 360)), 0.98f) << "the middle of a side is drawn whole";
-    EXPECT_GT(testing::Luma(shot->GetPixel(640, 300)), 0.98f);
-    EXPECT_GT(PartPixels(*shot, Rect(488, 298, 10, 10)), 2) << "the corner's arc is smoothed";
+    EXPECT_TRUE(IsBackground(*shot, 789, 419));
+    EXPECT_TRUE(IsPanel(*shot, 490, 360)) << "the middle of a side is drawn whole";
+    EXPECT_TRUE(IsPanel(*shot, 640, 300));
+    const EdgeCount corner = CountEdge(*shot, Rect(488, 298, 10, 10));
+    EXPECT_GT(corner.part, 2) << "the corner's arc is smoothed: " << corner;
     // The box covers rows 290..309 and so crosses the top side at 300, far from both corners.
     // Smoothing that blurred a side lying exactly on a pixel border would show up here.
-    EXPECT_EQ(PartPixels(*shot, Rect(600, 290, 80, 20)), 0) << "a side on whole pixels stays crisp";
+    const EdgeCount side = CountEdge(*shot, Rect(600, 290, 80, 20));
+    EXPECT_EQ(side.part, 0) << "a side on whole pixels stays crisp: " << side;
 }
 
 }  // namespace
